In the CFTC coaching, the prompts for the steering wheel can turn up after their stage is over. A learner may reach area 3 without having turned to full right lock, or without having straightened up again. The lesson then moves on to prompt 5, yet a later wheel movement still brings up prompt 3 or prompt 4, which replaces the current advice and its marks with advice for a point already passed. Once area 3 is reached, the wheel should no longer set off those prompts. A learner who makes both turns in time should get the same prompts as today.

The wheel stage begins in `Part2`, when the hand brake is applied at area 2. It adds `Part3_RightMaxWheel` to `action_right`, sets `waitRight_`, switches area 3 on and gives prompt 2. `Part3_RightMaxWheel` removes itself, adds `Part4_FrontMaxWheel` to `action_front`, sets `waitFront_` and gives prompt 3. `Part4_FrontMaxWheel` removes itself and gives prompt 4. Each listener is therefore removed in just one place, namely the handler that its own event calls.

The trouble is that `Part2` switches area 3 on at the same moment as it starts listening for the right lock. Nothing makes area 3 wait for the two wheel events. `Part5`, the step for area 3, switches the area off and starts prompt 5, but it leaves `action_right` and `action_front` alone. If the learner gets there with a turn still missing, the listener for that turn outlives its stage. The comment at the top of the file says that the listeners are hooked up only for their own stage, so the code breaks its own stated rule here.

Take a learner who applies the hand brake and then reverses into area 3 without ever reaching the right lock. `waitRight_` is true when `Part5` gives prompt 5. If the wheel later reaches the right lock, the present code runs `Part3_RightMaxWheel`, which shows prompt 3 with screen mark 2 and starts listening for the front event. Turning back through the centre then shows prompt 4 with screen mark 3 and floor line 1. With the new behaviour `Part5` ends the right wait first, so neither turn has a listener and both leave prompt 5 and its marks alone.

The second case is more likely in practice. The learner reaches full right lock, so `waitRight_` is false and `waitFront_` is true, but enters area 3 before straightening up. The comment in `Part5` says that the controls answer while play holds for the spoken prompt. Turning left through the centre at that moment raises `action_front`, and the present code replaces prompt 5 with prompt 4. That prompt tells the learner to watch for the left rear wheel touching the dashed line, which is the very thing that has just happened. After the change `waitFront_` is already false and the listener is gone, so prompt 5 is left to finish.

One alternative is to keep area 3 off until both wheel events have come. I decide against it, because a learner who steers imperfectly would then cross the area without any response, and the lesson could not go on to the second hand brake. Area 3 marks a real position of the car, so it should stay the authority on when the wheel stage ends. Another alternative is to let the late handlers run and have them return early. That would need a record of the current stage, and it would still leave listeners attached for no purpose.

Ending the waits in `Part5` means that a listener can now be removed either by its own event or by area 3. If I wrote out the wheel lookup, the removal and the flag reset once more for each event, the same sequence would exist in four places. The frame already has a suitable pattern for the hand brake, where `WaitHandBrake` takes the flag by reference and does nothing if a wait is already open. I give the wheel the same treatment with two file-local functions, `WaitWheel` and `EndWheelWait`. Each takes the event as a pointer to member, so one pair serves both `action_right` and `action_front`.

They are free functions in an anonymous namespace because a new member would have to be declared in the header, and this change does not need to touch it. `Wheel()` is protected in the frame, so the member functions call it and pass the result in. The flags are private, but passing them by reference from inside the class is fine. The handlers are already public, so the calls need no special access.

`Part3_RightMaxWheel` keeps its order: it ends the right wait, opens the front wait, then gives prompt 3. It runs from inside the invocation of `action_right`, and `Signal` walks a snapshot of its handlers, so removing the handler at that point is as safe as it is today. Both wheel handlers still give their prompts unconditionally when they are called directly, so a caller that invokes the steps by hand gets the same prompts.

There is one small difference when no wheel exists. At present `Part3_RightMaxWheel` sets `waitFront_` to true even if `Wheel()` returns null, so the flag claims a listener that was never added. `WaitWheel` sets the flag only after adding the handler, so the flag and the listener agree. In the other direction, `EndWheelWait` clears the flag even without a wheel, because a wheel that has gone has taken its listeners with it.

In `Part5` I end both waits before prompt 5 starts, right after area 3 goes off. At most one of them should be open there, since the right wait closes before the front one opens, but calling both spares `Part5` from having to work out which. After a complete run both flags are already false and the two calls do nothing, so the normal sequence of prompts 2, 3, 4 and 5 stays as it is.

A test should cover three routes into area 3. With no wheel event beforehand, raising `action_right` and then `action_front` afterwards must leave prompt 5 in the hint panel. With only the right event beforehand, raising `action_front` afterwards must do the same, including while play is still held. With both events in time, prompts 3 and 4 must each appear once before prompt 5. Checking that both signals have no handlers left from the coach after `Part5` would pin the cause directly.

@@ -2,7 +2,9 @@
  * Coaches the parking course through eight prompts, each set off by the learner's progress. The
  * triggers take turns: area 1, the hand brake after area 2, the steering wheel's right and then
  * front event, area 3, the hand brake again, and area 4, until area 5 ends the lesson. The wait
- * flags go with the hand brake and wheel listeners, which are hooked up only for their own stage.
+ * flags go with the hand brake and wheel listeners, which are hooked up only for their own stage:
+ * the wheel's stage runs from the hand brake after area 2 until area 3, whether or not the learner
+ * has made both turns by then.
  */
 #include "game/subject2/Z_Teacher_KeEr_CFTC.h"
 
@@ -11,6 +13,31 @@
 
 using M = KeErTeacherFrame::Mark;
 using C = KeErTeacherFrame::CarMark;
+
+namespace {
+
+using WheelEvent = engine::Signal<> UI_SteeringWheel::*;
+using WheelStep = void (Z_Teacher_KeEr_CFTC::*)();
+
+// The wheel's counterpart of WaitHandBrake: `step` is added to `event` unless it waits there
+// already, since a step added twice would run twice. Without a wheel no wait begins.
+void WaitWheel(Z_Teacher_KeEr_CFTC* coach, UI_SteeringWheel* wheel, WheelEvent event,
+               WheelStep step, bool& waiting) {
+    if (waiting || !wheel) return;
+    (wheel->*event).Add(coach, step);
+    waiting = true;
+}
+
+// Ends a wait, either because its event came or because the lesson has moved past it. Does
+// nothing when no wait is open.
+void EndWheelWait(Z_Teacher_KeEr_CFTC* coach, UI_SteeringWheel* wheel, WheelEvent event,
+                  WheelStep step, bool& waiting) {
+    if (!waiting) return;
+    if (wheel) (wheel->*event).Remove(coach, step);
+    waiting = false;
+}
+
+}  // namespace
 
 Z_Teacher_KeEr_CFTC::Z_Teacher_KeEr_CFTC()
     : KeErTeacherFrame(kAreas, kPrompts, kFloorLines, kScreenMarks) {}
@@ -40,38 +67,37 @@
 
 void Z_Teacher_KeEr_CFTC::Part2(bool isDown) {
     if (!HandBrakeApplied(isDown, waitPart2_, &Z_Teacher_KeEr_CFTC::Part2)) return;
-    // waitRight_ keeps a second pass from adding the listener twice, which would run
-    // Part3_RightMaxWheel twice.
-    if (UI_SteeringWheel* w = Wheel(); w && !waitRight_) {
-        w->action_right.Add(this, &Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel);
-        waitRight_ = true;
-    }
+    WaitWheel(this, Wheel(), &UI_SteeringWheel::action_right,
+              &Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel, waitRight_);
     SetArea(2, false);
     SetArea(3, true);
     Prompt(2, {M::Floor(3)});
 }
 
 void Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel() {
-    if (UI_SteeringWheel* w = Wheel()) {
-        // The right event has done its work; from here the front event is awaited, and turning
-        // right again must not repeat prompt 3.
-        w->action_right.Remove(this, &Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel);
-        if (!waitFront_) w->action_front.Add(this, &Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel);
-    }
-    waitRight_ = false;
-    waitFront_ = true;
+    // The right event has done its work; from here the front event is awaited, and turning
+    // right again must not repeat prompt 3.
+    EndWheelWait(this, Wheel(), &UI_SteeringWheel::action_right,
+                 &Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel, waitRight_);
+    WaitWheel(this, Wheel(), &UI_SteeringWheel::action_front,
+              &Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel, waitFront_);
     Prompt(3, {M::Screen(2)});
 }
 
 void Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel() {
-    if (UI_SteeringWheel* w = Wheel())
-        w->action_front.Remove(this, &Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel);
-    waitFront_ = false;
+    EndWheelWait(this, Wheel(), &UI_SteeringWheel::action_front,
+                 &Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel, waitFront_);
     Prompt(4, {M::Screen(3), M::Floor(1)});
 }
 
 void Z_Teacher_KeEr_CFTC::Part5() {
     SetArea(3, false);
+    // The learner may get here with a turn still missing. Its prompt is out of date now, so a
+    // later turn of the wheel must not bring it up over prompt 5 or the ones after it.
+    EndWheelWait(this, Wheel(), &UI_SteeringWheel::action_right,
+                 &Z_Teacher_KeEr_CFTC::Part3_RightMaxWheel, waitRight_);
+    EndWheelWait(this, Wheel(), &UI_SteeringWheel::action_front,
+                 &Z_Teacher_KeEr_CFTC::Part4_FrontMaxWheel, waitFront_);
     // Play holds while the prompt is spoken; the marks flash and the controls answer meanwhile.
     const float spoken = Prompt(5, {M::Of(C::line_car_L), M::Floor(4)});
     // Needs the length that Prompt returned, so the prompt has to start first.
